When a save has to rewrite a settings file in place and the file system cannot reserve room, a full disk is only discovered after old bytes have been overwritten. If the file is open without read access, those bytes cannot be put back, and the sysop loses settings to a save that failed. When the new content is longer than the old, running out of room should be discovered while the old content is still untouched, and the file should then keep its old content and length. Error messages, failing places and saves where room can be reserved should stay as they are.

WriteInPlace asks for room with Reserve before it changes anything, so a full disk normally fails at kPlaceInPlaceReserve with the old file intact. Three answers, operation_not_supported, invalid_argument and function_not_supported, are treated as "this file system cannot reserve", and the code then goes straight on to WriteContentAtStart. That function writes from offset 0 upwards, so the bytes that need new room come last, after every old byte has already been covered. The comment there admits as much: the write finds out.

At that point recovery depends on PutOldBytesBack, which needs a copy of the old bytes. OpenExistingForWriting gets read access only where we have it, so a file we may write but not read offers no such copy. Even with a copy, a crash between the failed write and the restoration leaves a mixed file. The cause is purely the order of the writes: the only part that can run out of room is the part past the old end, and it is written last.

I therefore want to turn the order round in this one case. When Reserve is unsupported and newLength is greater than oldLength, the bytes from oldLength on are written first, at their final offset, and only then the bytes that cover the old ones. Growing the file this way does the job of the missing reservation. Writing zeros as a substitute reservation would also work, but it would write the same range twice. Extending the file with Truncate would prove nothing, because a file system may leave a hole without allocating blocks.

The tail also has to be flushed before the first old byte changes. A file system that delays allocation, as network ones may, can accept WriteAt and report the lack of room only at Sync. If either step fails, no old byte has been touched, so cutting the file back to oldLength and flushing it is the whole recovery, and it needs no read access. Errors from that clean-up are ignored, as PutOldBytesBack already does, because the first failure is the one worth reporting. I keep kPlaceInPlaceWrite and kPlaceInPlaceFlush for the two steps, so the operator sees the same codes for the same kinds of failure.

Take an old file of 4096 bytes that exactly fills its last block, new content of 4100 bytes, no reservation and a full disk. Today WriteAt at offset 0 can put 4096 bytes, and the next call, for 4 bytes at offset 4096, fails with no_space_on_device when the whole old content is already gone. With the new order the 4 bytes at offset 4096 are tried first and fail, the length is set back to 4096, and the old content has never been written to. With new content of 4000 bytes nothing changes: there is no tail, and one pass from offset 0 covers it all.

The writing function needs an offset of its own, so WriteContentAtStart becomes WriteContentAt, and PutOldBytesBack passes 0. An empty old file is a harmless edge: the whole content is the tail, and the pass over the old bytes has nothing to write. If the file shrinks after its length is taken, the two parts still cover the full new range, because they meet at oldLength.

Some limits remain. An I/O error while the old bytes are being covered still needs the saved copy. Without one the file stays mixed, now with the new tail behind it. A crash just after the tail is flushed leaves the old content with new bytes after it, which is better than a half-overwritten start, since the game reads only the first lines. The price is one extra flush for a longer file on such a file system. The comment at the head of the file describes the write order, so it has to mention this case.

A test should make Reserve answer operation_not_supported and fail WriteAt with no_space_on_device at or beyond the old end, with a handle that cannot be read. It should check that content and length are the old ones and that the place is kPlaceInPlaceWrite. A second test should fail the first Sync and expect kPlaceInPlaceFlush with the old file whole. A third should pin that a successful longer save yields exactly the new content, even when WriteAt writes short.

@@ -6,8 +6,9 @@
 // Where the file cannot be replaced (more names, a directory closed to new files, an owner,
 // group or extended attribute the new file could not get), it is written in place, in an
 // order that never leaves it empty or cut inside a line: room reserved first, the new bytes
-// written over the old from the start, flushed, and only then the old tail cut away. A
-// failure on the way puts the old bytes back.
+// written over the old from the start, flushed, and only then the old tail cut away. Where
+// no room can be reserved, the new bytes past the old end are written and flushed before any
+// old byte changes. A failure on the way puts the old bytes back.
 #include "settings/save_file.h"
 
 #include <algorithm>
@@ -143,9 +144,9 @@
   });
 }
 
-// Writes all of `content` at offset 0.
-std::error_code WriteContentAtStart(FileSystem& fs, FileHandle file, std::string_view content) {
-  std::uint64_t offset = 0;
+// Writes all of `content` at `offset`.
+std::error_code WriteContentAt(FileSystem& fs, FileHandle file, std::string_view content,
+                               std::uint64_t offset) {
   return WriteAllOf(content, [&](std::string_view rest, std::size_t* put) {
     const std::error_code error = fs.WriteAt(file, rest.data(), rest.size(), offset, put);
     if (!error) offset += *put;
@@ -268,9 +269,26 @@
 // ignored: the failure being reported is the one that made this necessary.
 void PutOldBytesBack(FileSystem& fs, FileHandle file, const std::string& old,
                      std::uint64_t oldLength, std::uint64_t newLength) {
-  WriteContentAtStart(fs, file, old);
+  WriteContentAt(fs, file, old, 0);
   if (newLength > oldLength) Retry([&] { return fs.Truncate(file, oldLength); });
   Flush(fs, file);
+}
+
+// Writes `tail`, the new bytes past the old end, and flushes it while every old byte still
+// stands: what a full disk refuses, it refuses here. Flushed too, because some file systems
+// find out only then that they have no room.
+void WriteTailFirst(FileSystem& fs, FileHandle file, std::string_view tail,
+                    std::uint64_t oldLength, FileRole role) {
+  const auto fail = [&](std::error_code error, FailingPlace place) {
+    // Only the length has changed, so this works for a file we cannot read as well.
+    Retry([&] { return fs.Truncate(file, oldLength); });
+    Flush(fs, file);
+    FailFileStep(FileStep::Transfer, error, place);
+  };
+  if (const std::error_code error = WriteContentAt(fs, file, tail, oldLength)) {
+    fail(error, On(role, kPlaceInPlaceWrite));
+  }
+  if (const std::error_code error = Flush(fs, file)) fail(error, On(role, kPlaceInPlaceFlush));
 }
 
 void WriteInPlace(FileSystem& fs, OpenFile& file, std::string_view content, FileRole role) {
@@ -290,14 +308,21 @@
   };
 
   // Room for the new bytes before any byte changes, so that a full disk fails here. A file
-  // system that cannot reserve room says so: then the write finds out.
+  // system that cannot reserve room says so: then a longer file is grown by its new tail
+  // first, and only the bytes that cover the old ones are left to write.
+  std::string_view remaining = content;
   if (const std::error_code error = Retry([&] { return fs.Reserve(handle, newLength); })) {
     if (error != std::errc::operation_not_supported && error != std::errc::invalid_argument &&
         error != std::errc::function_not_supported) {
       FailFileStep(FileStep::Transfer, error, On(role, kPlaceInPlaceReserve));
     }
-  }
-  if (const std::error_code error = WriteContentAtStart(fs, handle, content)) {
+    if (newLength > oldLength) {
+      const std::size_t covered = static_cast<std::size_t>(oldLength);
+      WriteTailFirst(fs, handle, content.substr(covered), oldLength, role);
+      remaining = content.substr(0, covered);
+    }
+  }
+  if (const std::error_code error = WriteContentAt(fs, handle, remaining, 0)) {
     fail(error, On(role, kPlaceInPlaceWrite));
   }
   if (const std::error_code error = Flush(fs, handle)) fail(error, On(role, kPlaceInPlaceFlush));
